armrun has no way to pass a parameter to the program it runs. A program that takes an iteration count or a buffer address in a register has to be reassembled for each value, which makes it awkward to compare processor classes over several inputs. Please add an option, `--reg rN=VALUE`, that sets any of r0 to r14 in the start mode before the first instruction runs. It should be repeatable for different registers. A malformed setting, r15, or the same register given twice should be refused with a one-line message. Registers that are not named keep what reset leaves in them. Document it in the usage text.

The options armrun documents today are the processor class, the RAM size, the load address, the instruction limit and the CRC range. None of them reaches the guest program itself. `Load` resets the machine and copies the image into RAM, so the program starts with whatever reset leaves in its registers. If a routine expects a loop count in r0, that count has to be built into the image, and ten different counts mean ten images.

The natural channel for a raw program is its registers, because there is no command line or loader on the guest side. The program can read them in its first instruction without any convention about where parameters live in memory. I considered writing words into RAM instead, but that needs an agreed address that does not collide with the image, and the program must then be written to fetch from it. Registers also match what armrun already reports: its result lines name them `r0` and so on, so `--reg r0=1000` uses the same names as the output.

The mechanism already exists. The "ArmStatus" record that the run uses has `SetRegister` next to `GetRegister`, and it works on the current mode. The header describes index 15 as read-only, and the processor's reset sets r15 to 0, so I limit the option to r0 to r14. Accepting r15 and having the write ignored would be worse than refusing it. The usage text already says that the processor starts at address 0 after reset, and that stays true.

The time of the write matters. `ArmProcessor::Reset` puts the processor in USR26, and the derived `PostReset` then chooses the start mode; `Machine::Reset` sends both passes. Writing through the current mode before that point could put r13 or r14 into the wrong bank. I therefore set the registers in `Load`, straight after `m_machine->Reset()`, when the start mode is settled and no guest instruction has run. A program that later switches mode sees the banked registers of the new mode as usual. I assume that starting the machine leaves registers alone, which is probably so but worth checking with a translating class as well as an interpreting one.

In `Options` I keep an array of fifteen optional words. An empty entry means that the register is not touched, which a plain zero could not express: `--reg r3=0` is a real request, while leaving r3 out should keep what reset left there. With no `--reg` at all, the loop in `Load` writes nothing, so existing command lines start the program exactly as before.

Parsing follows the neighbouring branches. The text must begin with `r` and contain `=`; the index and the value both go through `ParseNumber`, with limits 14 and 0xFFFFFFFF. For `--reg r0=0x10`, the present parser has no branch for the option and the program cannot get the value; with the new branch, entry 0 holds 16 and r0 is 16 when the program starts. For `--reg r15=0` the index exceeds its limit, so armrun fails with `--reg needs rN=VALUE with N from 0 to 14, not "r15=0"`. The inputs `r=5`, `=5` and `r1` end in the same message, because the index is empty, the `r` is missing or the `=` is missing.

Since the option is meant to be repeated, I have to decide what `--reg r0=1 --reg r0=2` means. Letting the last one win would hide a typing mistake, where the second was probably meant for another register, and the run would still look valid. I refuse it with `--reg gives r0 twice`. The usage text and the comment at the top both list the options, so both need the new one, and the comment's account of a run should mention that registers are set after the reset.

A test can use a tiny image that contains only SWI 0x11: with `--reg r0=0x10 --reg r14=7` the printed registers should show `r0=00000010` and `r14=00000007`. It should run on both a 26-bit and a 32-bit class. Further cases should pin down the refusal of r15, of a missing `=`, of a value above 0xFFFFFFFF and of a register given twice.

@@ -1,13 +1,15 @@
 // armrun: runs a raw ARM program on one processor class.
 //
-//   armrun --cpu CLASS [--ram MB] [--load ADDR] [--max N] [--crc ADDR:LEN] IMAGE
+//   armrun --cpu CLASS [--ram MB] [--load ADDR] [--reg rN=VALUE]... [--max N]
+//          [--crc ADDR:LEN] IMAGE
 //   armrun -h | --help
 //
 // It writes a model file into a temporary folder (a PhysicalBus of width 26 for the
 // 26-bit processors and 32 otherwise, MB megabytes of Ram at physical address 0, the
 // SystemClock, the processor, and FlatMemc for the processors that bring no MMU of
 // their own), builds the machine from it as the front end does, copies IMAGE into RAM
-// at ADDR, resets the machine and runs it until the program executes SWI 0x11 or at
+// at ADDR, resets the machine, puts each VALUE given with --reg into its register rN of
+// the start mode, and runs the machine until the program executes SWI 0x11 or at
 // least N instructions have run. Then it prints the registers of the current mode, the status
 // word, optionally the CRC-32 of a range of physical memory, and the instruction count,
 // the time and the speed of the run; on a translating processor (the JIT classes) that
@@ -69,11 +71,13 @@
     bool crc = false;
     uint32_t crc_address = 0;
     uint32_t crc_length = 0;
+    std::optional<uint32_t> regs[15];  // r0-r14 at the start; empty: as reset leaves it
     std::string image;
 };
 
 const char USAGE[] =
-    "usage: armrun --cpu CLASS [--ram MB] [--load ADDR] [--max N] [--crc ADDR:LEN] IMAGE\n"
+    "usage: armrun --cpu CLASS [--ram MB] [--load ADDR] [--reg rN=VALUE]... [--max N]\n"
+    "              [--crc ADDR:LEN] IMAGE\n"
     "       armrun -h | --help\n"
     "Runs the raw ARM program IMAGE on one processor class until it executes SWI 0x11, then\n"
     "prints the registers, the status word, the CRC-32 of a range of memory (--crc) and the\n"
@@ -83,6 +87,9 @@
     "  --ram MB         RAM at address 0, a power of two from 1 to 1024 (default 16)\n"
     "  --load ADDR      the word-aligned address the image is copied to (default 0); the\n"
     "                   processor starts at address 0 after reset\n"
+    "  --reg rN=VALUE   start the program with VALUE in register rN, N from 0 to 14; may be\n"
+    "                   repeated for other registers (a register not named keeps what\n"
+    "                   reset leaves in it)\n"
     "  --max N          stop once at least N instructions have run: the run stops between\n"
     "                   blocks of instructions, so a few more may run (the count printed\n"
     "                   is the number that ran)\n"
@@ -169,6 +176,20 @@
             if ((*address & 3) != 0)
                 return Fail("--load needs a word-aligned address, not \"" + *v + "\"");
             options.load = static_cast<uint32_t>(*address);
+        } else if (arg == "--reg") {
+            auto v = value("rN=VALUE");
+            if (!v)
+                return false;
+            const size_t equals = v->find('=');
+            const bool named = equals != std::string::npos && (*v)[0] == 'r';
+            // r15 is left out: the processor always starts at address 0.
+            auto index = named ? ParseNumber(v->substr(1, equals - 1), 14) : std::nullopt;
+            auto number = named ? ParseNumber(v->substr(equals + 1), 0xFFFFFFFF) : std::nullopt;
+            if (!index || !number)
+                return Fail("--reg needs rN=VALUE with N from 0 to 14, not \"" + *v + "\"");
+            if (options.regs[*index])
+                return Fail("--reg gives r" + std::to_string(*index) + " twice");
+            options.regs[*index] = static_cast<uint32_t>(*number);
         } else if (arg == "--max") {
             auto v = value("an instruction count");
             if (!v)
@@ -469,6 +490,12 @@
     bool Load(const std::vector<uint8_t>& image)
     {
         m_machine->Reset();
+        // The reset has chosen the start mode, so these are the registers the program
+        // sees at its first instruction.
+        for (uint32_t i = 0; i < std::size(m_options.regs); ++i) {
+            if (m_options.regs[i])
+                s_run.status->SetRegister(s_run.status, i, *m_options.regs[i]);
+        }
         for (size_t i = 0; i < image.size(); ++i) {
             const uint32_t a = m_options.load + static_cast<uint32_t>(i);
             m_bus->RawWriteByte(m_bus, a >> 12, a & 0xFFF, image[i]);
